The layout rules test promises that each rule names what breaks it, but it only counts the findings under the chosen rule. A finding that names the wrong object, or an extra finding under another rule, goes unnoticed. Hardly anything pins the layouts that come close to a limit and are still allowed. The case table is also so badly laid out that adding to it is error-prone.

Please make the broken cases check the object names where the survey has them, and check that no other rule complains. Cover permitted near misses for screen edge, overlap, volcano and hint rules, and make the table readable.

The test is called `EachRuleNamesWhatBreaksIt`, yet its loop makes a single check per case: the list that the case's `rule` function picks has size 1. It never reads the text of the finding. The comment beside that check also says that findings under other rules do not fail the case. So the test pins that something is reported, but neither what is reported nor that the report stays confined to one rule.

The `LayoutRules` header describes a finding as one line of text that names the objects. A designer who reads the judge's output needs that name to know which piece to move. Take the spike case, where a piece called "Spike" cuts into the piece called "Wall". If the overlap finding said only that two objects overlap, the present check would still see one entry and pass. With expected names in the case, the search for "Spike" in that text fails, and so does the search for "Wall".

The other blind spot is a rule that reports too much. Suppose moving the toilet to x 2.7 made the view rule complain correctly while the overlap rule also complained for no reason. Today `outsideView` has one entry and the case passes. I want the total over the five lists to be 1 as well. Each edit in the table is meant to break a single rule, so the total follows from the cases themselves. The clean check on the unedited corridor stays in front of the loop, so a stray finding can be put down to the case's own change.

I take names only from the survey's pieces and lanes, because those are objects of the level that the header promises to name. The hint case gets an empty list of names. Its rule measures against `survey.walls`, which holds plain boxes without names, so I have no sound basis for expecting a particular word there. I also leave the HUD element's own name out of the expectations, since the header's promise is clearest for the level's objects.

The volcano name needs some care. The lanes are called "Volcano" today, and the wall that may stop a shot is called "VolcanoStop". A finding that mentioned only the missing stop would contain "Volcano" as a substring, and the name check would pass by accident. I therefore call the volcano "Volcano1" in the test data, which is not part of the stop's name. None of the values that decide the geometry change with it.

The table itself is in poor shape. Every case ends with a lambda that returns a reference to a member of `Findings`, and the closing braces of those lambdas sit at the left margin. One of them even carries a `// namespace` comment although it closes a case. The loop and the final volcano check are unindented too, so they look like code outside the test. The cause is probably the `-> const auto&` lambdas tripping the formatter, so merely indenting the lines again would leave the trigger in place.

A pointer to member says the same thing in one expression. Writing `&LayoutRules::Findings::underHud` in the case and `findings.*c.rule` in the loop picks the list without any function. That also makes the old warning about the returned reference unnecessary, because the loop binds the list next to the `findings` object that owns it. I considered an enum with a switch, but that would add a mapping that has to be kept in step with the struct.

The other half of the work is the permitted side. A rule that became too strict would be caught only by the plain corridor and the single volcano aimed at its stop. I put the permitted layouts in a test of their own, where every case expects `Clean()`. The volcano at its stop moves there, and its check becomes stronger: today only `volcanoLanes` has to be empty, while afterwards no rule at all may complain.

For the hint rule the numbers are easy to follow. The wall ends at x 1.8 and `HINT_WALL_CLEARANCE` is 0.2. A line passing at x 1.9 is 0.1 away and gives one finding, both today and afterwards. A line passing at x 2.05 is 0.25 away, and its slanted parts come no closer to the wall's corners than that, so it must be clean. The present clear hint passes at x 2.3, which is 0.5 away, so a clearance wrongly raised to 0.4 would go unnoticed now and fails with the closer line.

The overlap rule has two permitted situations worth pinning. A spike whose lower edge is at y 0.19 reaches 0.01 into a wall whose top is at 0.2, which is half of `OVERLAP_TOLERANCE`, so it counts as resting on the wall. And walls may join walls, so a second wall crossing the first must not be reported. I derive the spike's height from the constant, so the case keeps its meaning if the tolerance is tuned.

The view rule applies to characters and toilets. A toilet centred at x 2.4 with half width 0.4 ends at 2.8, just inside the 2.8125 of `VIEW`, and is allowed. A spike that sticks out past the edge is allowed as well, because it is neither a character nor a toilet. On the broken side I add a character whose figure reaches x -2.95, since only a toilet is tried against that rule today.

Two further cases come from the header's wording. A volcano's bullets must meet nothing else on the way to the stop, so a ledge placed between the two has to be a finding even though the stop exists behind it. A hint need not keep its distance from a switch's door, so the line at x 1.9 becomes permitted once the wall is also listed in `survey.doors`. The survey keeps doors among its walls as well, and the case does the same. How `Check` matches a door to its wall is probably by comparing boxes, and passing the identical box satisfies that.

Some setup is now shared by both tests, so the HUD, the clear hint, the upward shot and the line past the wall's end become small functions next to the tests, in the manner of `Corridor`. A wall has to go into both `walls` and `pieces`, and `Corridor` does that in two separate statements. Now that more walls are added, a helper does both at once, and `Corridor` uses it as well. The wall is still the third piece there, which matters because the volcano case renames `pieces[2]`.

Finally, the only standard header included directly is `<cmath>`, although the cases use `std::function`, `std::string` and `std::vector`. I include what the file needs by name, so that it does not rely on other headers for them. The checks rest on documented rules and constants and need nothing new from the judge. If one of them failed, I would first compare the header's description with what `Check` does, and not loosen the expectation.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "gameplay/HintSolver.h"
 #include "judge/BaselinePlanner.h"
@@ -26,6 +30,12 @@
     const float dx = std::max({b.min.x - p.x, 0.0f, p.x - b.max.x});
     const float dy = std::max({b.min.y - p.y, 0.0f, p.y - b.max.y});
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// A wall counts twice in a survey: as a box no line may cross and as a piece of the level.
+void AddWall(LevelSurvey& survey, const std::string& name, const engine::Bounds& box) {
+    survey.walls.push_back(box);
+    survey.pieces.push_back({name, "wall", box, true});
 }
 
 // A man at the bottom, his toilet at the top, a wall across the middle
@@ -36,13 +46,11 @@
     LevelSurvey survey;
     survey.walkers.push_back({"Men", GenderType::MEN, CharacterType::Normal, {0.0f, -3.0f}});
     survey.toilets.push_back({"ToiletMen", GenderType::MEN, {0.0f, 3.0f}, Box(0.0f, 3.2f, 0.4f, 0.45f)});
-    const engine::Bounds wall = Box(-0.5f, 0.0f, 2.3f, 0.2f);
-    survey.walls.push_back(wall);
     // The pieces take their boxes from the walker and toilet, which therefore have to be in the
     // survey first. Moving a piece's box later does not move the walker or toilet it came from.
     survey.pieces.push_back({"Men", "character", survey.walkers[0].Figure(), false});
     survey.pieces.push_back({"ToiletMen", "toilet", survey.toilets[0].box, false});
-    survey.pieces.push_back({"Wall", "wall", wall, true});
+    AddWall(survey, "Wall", Box(-0.5f, 0.0f, 2.3f, 0.2f));
     return survey;
 }
 
@@ -150,100 +158,164 @@
     }
 }
 
+// In the plain corridor the toilet's box reaches y 3.65, inside the Timer's 3.3 to 3.9, yet that
+// survey must come out clean below. The clock therefore counts only once timeLevelMode is set.
+std::vector<LayoutRules::HudElement> Hud() {
+    return {{"BtnHint", Box(-1.6f, -4.2f, 1.0f, 0.4f), false}, {"Timer", Box(0.0f, 3.6f, 1.0f, 0.3f), true}};
+}
+
+// Rounds the wall's end at x 2.3, which keeps 0.5 from it.
+HintSolver::Lines ClearHint() {
+    return {{{0.0f, -2.55f}, {2.3f, -0.5f}, {2.3f, 0.5f}, {0.0f, 3.0f}}};
+}
+
+// Passes the wall's end, which is at x 1.8, at the given x.
+HintSolver::Lines HintPassingAt(float x) {
+    return {{{0.0f, -2.55f}, {x, -0.3f}, {x, 0.3f}, {0.0f, 3.0f}}};
+}
+
+// Fired straight up from y -1.5, the shot meets the wall's underside at y -0.2. The volcano's name
+// is no part of STOP_NAME, so a finding that mentions the stop alone does not seem to name it.
+LevelSurvey::Lane ShotAtWall() {
+    return {"Volcano1", {-0.5f, -1.5f}, {0.0f, 1.0f}, 0.15f};
+}
+
+// The findings of all rules together.
+std::size_t Count(const LayoutRules::Findings& f) {
+    return f.underHud.size() + f.outsideView.size() + f.overlaps.size() + f.volcanoLanes.size() +
+           f.hintNearWalls.size();
+}
+
 TEST(LayoutRulesTest, EachRuleNamesWhatBreaksIt) {
-    // In the plain corridor the toilet's box reaches y 3.65, inside the Timer's 3.3 to 3.9, yet
-    // that survey must come out clean below. The clock therefore counts only once timeLevelMode is
-    // set.
-    const std::vector<LayoutRules::HudElement> hud{{"BtnHint", Box(-1.6f, -4.2f, 1.0f, 0.4f), false},
-                                                   {"Timer", Box(0.0f, 3.6f, 1.0f, 0.3f), true}};
-    // A case edits a good survey or hint to break one rule, then picks the list of findings where
-    // that must appear. The picker returns a reference into the findings, which have to outlive
-    // it.
+    // A case edits a good survey or hint to break one rule, then says in which list of findings
+    // that must appear and which objects the finding must name.
     struct Case {
         const char* what;
         std::function<void(LevelSurvey&, HintSolver::Lines&)> change;
-        std::function<const std::vector<std::string>&(const LayoutRules::Findings&)> rule;
+        std::vector<std::string> LayoutRules::Findings::*rule;
+        std::vector<std::string> names;
     };
     const std::vector<Case> cases{
         {"a character under the hint button",
          [](LevelSurvey& s, HintSolver::Lines&) { s.pieces[0].box = Box(-1.6f, -4.0f, 0.35f, 0.5f); },
-         [](const LayoutRules::Findings& f) -> const auto& {return f.underHud;
-}
-}  // namespace
-, {"a toilet under the clock of a timed level",
-   [](LevelSurvey& s, HintSolver::Lines&) {
-       s.timeLevelMode = 10.0f;
-       s.pieces[1].box = Box(0.0f, 3.5f, 0.4f, 0.45f);
-   },
-   [](const LayoutRules::Findings& f) -> const auto& {return f.underHud;
-}
-}
-, {"a toilet half off the screen",
-   [](LevelSurvey& s, HintSolver::Lines&) { s.pieces[1].box = Box(2.7f, 3.0f, 0.4f, 0.45f); },
-   [](const LayoutRules::Findings& f) -> const auto& {return f.outsideView;
-}
-}
-, {"a spike on the wall",
-   [](LevelSurvey& s, HintSolver::Lines&) {
-       // The spike spans y -0.1 to 0.3 and the wall's top is at 0.2, so the two share a strip 0.3
-       // high.
-       s.pieces.push_back({"Spike", "spike", Box(0.0f, 0.1f, 0.3f, 0.2f), false});
-   },
-   [](const LayoutRules::Findings& f) -> const auto& {return f.overlaps;
-}
-}
-, {"a volcano firing into the corridor's wall",
-   [](LevelSurvey& s, HintSolver::Lines&) {
-       // Fired straight up from y -1.5, the shot meets the wall's underside at y -0.2.
-       s.lanes.push_back({"Volcano", {-0.5f, -1.5f}, {0.0f, 1.0f}, 0.15f});
-   },
-   [](const LayoutRules::Findings& f) -> const auto& {return f.volcanoLanes;
-}
-}
-, {"a volcano firing off the screen",
-   [](LevelSurvey& s, HintSolver::Lines&) {
-       // At y 2 no wall stands in the way to the right, so the lane leaves the view without being
-       // stopped.
-       s.lanes.push_back({"Volcano", {2.0f, 2.0f}, {1.0f, 0.0f}, 0.15f});
-   },
-   [](const LayoutRules::Findings& f) -> const auto& {return f.volcanoLanes;
-}
-}
-, {"a hint grazing the wall",
-   [](LevelSurvey&, HintSolver::Lines& hint) {
-       // Passes the wall's end at x 1.9, a mere 0.1 away.
-       hint[0] = {{0.0f, -2.55f}, {1.9f, -0.3f}, {1.9f, 0.3f}, {0.0f, 3.0f}};
-   },
-   [](const LayoutRules::Findings& f) -> const auto& {return f.hintNearWalls;
-}
-}
-,
-}
-;
-// Rounds the wall's end at x 2.3, which keeps 0.5 from it.
-const HintSolver::Lines clearHint{{{0.0f, -2.55f}, {2.3f, -0.5f}, {2.3f, 0.5f}, {0.0f, 3.0f}}};
-{
-    LevelSurvey survey = Corridor();
+         &LayoutRules::Findings::underHud,
+         {"Men"}},
+        {"a toilet under the clock of a timed level",
+         [](LevelSurvey& s, HintSolver::Lines&) {
+             s.timeLevelMode = 10.0f;
+             s.pieces[1].box = Box(0.0f, 3.5f, 0.4f, 0.45f);
+         },
+         &LayoutRules::Findings::underHud,
+         {"ToiletMen"}},
+        {"a toilet half off the screen",
+         [](LevelSurvey& s, HintSolver::Lines&) { s.pieces[1].box = Box(2.7f, 3.0f, 0.4f, 0.45f); },
+         &LayoutRules::Findings::outsideView,
+         {"ToiletMen"}},
+        {"a character partly off the screen",
+         [](LevelSurvey& s, HintSolver::Lines&) { s.pieces[0].box = Box(-2.6f, -2.5f, 0.35f, 0.5f); },
+         &LayoutRules::Findings::outsideView,
+         {"Men"}},
+        {"a spike on the wall",
+         [](LevelSurvey& s, HintSolver::Lines&) {
+             // The spike spans y -0.1 to 0.3 and the wall's top is at 0.2, so the two share a strip
+             // 0.3 high.
+             s.pieces.push_back({"Spike", "spike", Box(0.0f, 0.1f, 0.3f, 0.2f), false});
+         },
+         &LayoutRules::Findings::overlaps,
+         {"Spike", "Wall"}},
+        {"a volcano firing into the corridor's wall",
+         [](LevelSurvey& s, HintSolver::Lines&) { s.lanes.push_back(ShotAtWall()); },
+         &LayoutRules::Findings::volcanoLanes,
+         {"Volcano1"}},
+        {"a volcano whose stop is behind a ledge",
+         [](LevelSurvey& s, HintSolver::Lines&) {
+             // The ledge spans y -0.9 to -0.7, between the volcano and the stop.
+             s.pieces[2].name = LayoutRules::STOP_NAME;
+             AddWall(s, "Ledge", Box(-0.5f, -0.8f, 0.3f, 0.1f));
+             s.lanes.push_back(ShotAtWall());
+         },
+         &LayoutRules::Findings::volcanoLanes,
+         {"Volcano1"}},
+        {"a volcano firing off the screen",
+         [](LevelSurvey& s, HintSolver::Lines&) {
+             // At y 2 no wall stands in the way to the right, so the lane leaves the view without
+             // being stopped.
+             s.lanes.push_back({"Volcano1", {2.0f, 2.0f}, {1.0f, 0.0f}, 0.15f});
+         },
+         &LayoutRules::Findings::volcanoLanes,
+         {"Volcano1"}},
+        // A mere 0.1 from the wall's end. The survey's walls are boxes without names, so no name is
+        // asked for.
+        {"a hint grazing the wall",
+         [](LevelSurvey&, HintSolver::Lines& hint) { hint = HintPassingAt(1.9f); },
+         &LayoutRules::Findings::hintNearWalls,
+         {}},
+    };
     // The unedited survey has to pass every rule first; otherwise a finding below could not be put
     // down to the case's own change.
-    EXPECT_TRUE(LayoutRules::Check(survey, clearHint, hud).Clean());
-}
-for (const Case& c : cases) {
-    // Survey and hint are made afresh for each case, so edits do not pile up.
-    LevelSurvey survey = Corridor();
-    HintSolver::Lines hint = clearHint;
-    c.change(survey, hint);
-    const LayoutRules::Findings findings = LayoutRules::Check(survey, hint, hud);
-    // Looks at the chosen rule's list alone; findings under other rules do not fail the case.
-    EXPECT_EQ(c.rule(findings).size(), 1u) << c.what;
-}
-// A volcano aimed at a wall named as its stop is fine.
-LevelSurvey survey = Corridor();
-// Piece 2 is the wall. The lane is the same one that was a finding above, so the name alone makes
-// the difference.
-survey.pieces[2].name = LayoutRules::STOP_NAME;
-survey.lanes.push_back({"Volcano", {-0.5f, -1.5f}, {0.0f, 1.0f}, 0.15f});
-EXPECT_TRUE(LayoutRules::Check(survey, clearHint, hud).volcanoLanes.empty());
+    EXPECT_TRUE(LayoutRules::Check(Corridor(), ClearHint(), Hud()).Clean());
+    for (const Case& c : cases) {
+        // Survey and hint are made afresh for each case, so edits do not pile up.
+        LevelSurvey survey = Corridor();
+        HintSolver::Lines hint = ClearHint();
+        c.change(survey, hint);
+        const LayoutRules::Findings findings = LayoutRules::Check(survey, hint, Hud());
+        const std::vector<std::string>& found = findings.*c.rule;
+        EXPECT_EQ(found.size(), 1u) << c.what;
+        EXPECT_EQ(Count(findings), 1u) << c.what << " breaks another rule too";
+        if (found.empty()) continue;
+        for (const std::string& name : c.names) {
+            EXPECT_NE(found[0].find(name), std::string::npos) << c.what << ": " << found[0];
+        }
+    }
+}
+
+// The other side of each limit: layouts that come close to breaking a rule and are still allowed.
+TEST(LayoutRulesTest, ALayoutJustInsideTheRulesIsClean) {
+    struct Case {
+        const char* what;
+        std::function<void(LevelSurvey&, HintSolver::Lines&)> change;
+    };
+    const std::vector<Case> cases{
+        // Ends at x 2.8, and the view at 2.8125.
+        {"a toilet beside the screen's edge",
+         [](LevelSurvey& s, HintSolver::Lines&) { s.pieces[1].box = Box(2.4f, 3.0f, 0.4f, 0.45f); }},
+        // Only characters and toilets have to be wholly on the screen.
+        {"a spike partly off the screen",
+         [](LevelSurvey& s, HintSolver::Lines&) {
+             s.pieces.push_back({"Spike", "spike", Box(2.8f, 2.0f, 0.3f, 0.2f), false});
+         }},
+        {"a spike resting on the wall",
+         [](LevelSurvey& s, HintSolver::Lines&) {
+             // Reaches into the wall's top, at y 0.2, by half of what is tolerated.
+             const float y = 0.2f + 0.2f - LayoutRules::OVERLAP_TOLERANCE / 2.0f;
+             s.pieces.push_back({"Spike", "spike", Box(0.0f, y, 0.3f, 0.2f), false});
+         }},
+        {"a wall joining the corridor's wall",
+         [](LevelSurvey& s, HintSolver::Lines&) { AddWall(s, "Post", Box(-2.6f, 0.8f, 0.2f, 0.8f)); }},
+        // Piece 2 is the wall. The same shot at it is a finding in the test above, so the name alone
+        // makes the difference.
+        {"a volcano firing at its stop",
+         [](LevelSurvey& s, HintSolver::Lines&) {
+             s.pieces[2].name = LayoutRules::STOP_NAME;
+             s.lanes.push_back(ShotAtWall());
+         }},
+        // 0.25 from the wall's end, where 0.2 is asked for.
+        {"a hint just clear of the wall",
+         [](LevelSurvey&, HintSolver::Lines& hint) { hint = HintPassingAt(2.05f); }},
+        // The line that grazes the wall above is fine once a switch takes that wall away.
+        {"a hint grazing a switch's door",
+         [](LevelSurvey& s, HintSolver::Lines& hint) {
+             s.doors.push_back(s.walls[0]);
+             hint = HintPassingAt(1.9f);
+         }},
+    };
+    for (const Case& c : cases) {
+        LevelSurvey survey = Corridor();
+        HintSolver::Lines hint = ClearHint();
+        c.change(survey, hint);
+        EXPECT_TRUE(LayoutRules::Check(survey, hint, Hud()).Clean()) << c.what;
+    }
 }
 
 // An empty answer means the levels differ; otherwise the text says how the copy was made. A shift
